The test of refusing a second operation on a sandbox that is already changing state only tries a start. Stopping, restarting and discarding must be refused in that situation too, and a discard that slipped through would delete a disk while another operation is using it. Please cover those three as well, and show that the refused calls leave the sandbox and its machine alone.

AnOperationUnderWayRefusesAnotherOnTheSameSandbox marks a sandbox busy by hand, expects start_sandbox to answer 409 with "This sandbox is already changing state. Try again in a moment.", checks that the row still reads "created", removes the mark and starts the sandbox. That covers one operation out of four. The store documents its mark as allowing one start, stop or discard per sandbox at a time, and restart_sandbox is described as a stop when the sandbox is up, followed by a start. If discard_sandbox stopped consulting the mark, the present test would still pass.

The operations need different starting states to be meaningful. Start and discard can both be tried on a sandbox that was only created. Stop and restart need a running one, because a stop with nothing to stop may well answer without changing anything, and a restart only goes through its stop half when the sandbox is up. So I keep one sandbox and walk it through its life: two refusals while it is created, a real start, two refusals while it runs, then a real stop and a real discard.

Each refusal needs the same three steps: mark, call, unmark. A fixture helper, while_busy, holds them, so that a forgotten unmark cannot spoil the next step. The alternative is one long mark around several calls, but the sandbox has to be started for real in between, so the mark has to come off anyway. The present test uses ASSERT_TRUE on the mark. A fatal assertion cannot be used in a function that returns a value, so the helper calls value() on the result instead: a mark that is refused throws and still ends the test.

The answer alone is not enough, since an operation could do its work and report a conflict afterwards. For the created sandbox, I therefore check that the row still reads "created" and that the runtime has logged no "remove " call for its id. For the running one, the row must still read "running", starts must still be 1, and no "stop " call may be logged. As an example, take a discard with confirmDiscard true on a created sandbox that is marked busy. The present lines never attempt it. The new ones expect the 409 and a count of 0 removals, whereas a discard that ignored the mark would log one removal. Similarly, a restart of the marked running sandbox must give the 409 and leave starts at 1 instead of raising it to 2.

The closing stop and discard matter too. They show that the earlier refusals came from the mark and not from some other rule, because the same calls succeed once the mark is gone. I leave the event log out of the checks: a restart probably records its request before its stop half runs, and whether a refused restart leaves that line behind is not what this test is about. No program code has to change for this, only the fixture and this one test.

@@ -83,6 +83,17 @@
     endpoint->failures_before_open = failures_before_open;
     runtime_->endpoint = endpoint;
     return endpoint->channel;
+  }
+
+  // Calls the operation while the sandbox is marked by hand, as another operation under way would
+  // mark it, and takes the mark away again. A mark that is refused throws from value() and ends
+  // the test.
+  template <class Operation>
+  std::expected<Json, ApiError> while_busy(const std::string& id, Operation operation) {
+    store().mark_sandbox_busy(id).value();
+    auto answer = operation();
+    store().unmark_sandbox_busy(id);
+    return answer;
   }
 
   // GoogleTest builds a new fixture for each test, so the numbering begins again at 1.
@@ -416,14 +427,26 @@
 
 TEST_F(SandboxLifecycleTest, AnOperationUnderWayRefusesAnotherOnTheSameSandbox) {
   const std::string id = create();
-  // Marks the sandbox by hand, as an operation under way would. The mark lives in the store and
-  // not in the row, which is why the row still reads "created" after the refusal.
-  ASSERT_TRUE(store().mark_sandbox_busy(id));
-  EXPECT_EQ(start_sandbox(store(), id).error(),
-            api_error(409, "This sandbox is already changing state. Try again in a moment."));
+  const ApiError changing{409, "This sandbox is already changing state. Try again in a moment."};
+  const Json confirmed{{"confirmDiscard", true}};
+  // The mark lives in the store and not in the row, which is why the row still reads "created"
+  // after the refusals.
+  EXPECT_EQ(while_busy(id, [&] { return start_sandbox(store(), id); }).error(), changing);
+  EXPECT_EQ(while_busy(id, [&] { return discard_sandbox(store(), id, confirmed); }).error(), changing);
   EXPECT_EQ(row(id).state, "created");
-  store().unmark_sandbox_busy(id);
-  EXPECT_TRUE(start_sandbox(store(), id));
+  EXPECT_EQ(std::ranges::count(runtime_->calls, "remove " + id), 0);
+  ASSERT_TRUE(start_sandbox(store(), id));
+
+  // Stop and restart have something to do only on a running sandbox, so they are tried here.
+  EXPECT_EQ(while_busy(id, [&] { return stop_sandbox(store(), id, "x"); }).error(), changing);
+  EXPECT_EQ(while_busy(id, [&] { return restart_sandbox(store(), id); }).error(), changing);
+  EXPECT_EQ(row(id).state, "running");
+  EXPECT_EQ(row(id).starts, 1);
+  EXPECT_EQ(std::ranges::count(runtime_->calls, "stop " + id), 0);
+
+  // Without the mark the same calls go through.
+  ASSERT_TRUE(stop_sandbox(store(), id, "x"));
+  EXPECT_TRUE(discard_sandbox(store(), id, confirmed));
 }
 
 }  // namespace
